Verdicts still on their way when the situation changes can end up wrong or lost in the checker. A channel marked from playback can still be recorded with the opposite verdict of a check that had just finished, although playing is meant to outrank checking. Remembered verdicts queued by one `check()` are announced even after a later `check()` no longer lists those channels. Verdicts finished just before the checker is destroyed never reach the cache file. A mark should stand against earlier checks, `result` should go to currently listed channels, and finished verdicts should be saved at destruction.

The checker works across two threads, and a verdict spends some time between them. Today the report callback given to `CheckPool` runs on the checks' thread and posts a queued call that carries the address and the verdict to `record()`. Once posted, that call cannot be withdrawn: the checker has no handle on it, and neither has the pool. The weaknesses here come from treating a posted verdict as if it were already settled, or from assuming that nothing changes before a queued call runs.

The most serious case is `mark()`. It posts `forget` to the pool without waiting, then calls `remember()` with the verdict from playback and queues the announcement. `forget` can drop a check that is queued or running, but not one that has already finished and whose verdict sits in the checker's event queue. That older verdict is delivered after `mark()` has returned, and `record()` probably stores it over the one from playback.

Take address A with key 3, whose check has just ended as Dead with NoAnswer, while the window calls `mark(A, State::Alive)` before its event loop runs again. Under the present lines the table first gets Alive, then the posted call brings Dead. The signals arrive as Dead and then Alive, so the window looks right while the remembered verdict is wrong, and it counts for six hours. If the check ends slightly later, between the return of `mark()` and the moment the pool handles `forget`, the order flips and the window ends on Dead as well.

With the new lines the finished verdict waits in a tray owned by the pool object, and the posted call only says that something may be there. `mark()` waits for `forget` to complete and then drops the entries for A. The posted call finds an empty tray and does nothing, so key 3 receives a single Alive from this sequence and the table keeps Alive.

Waiting in `mark()` is needed for this to be airtight. If `forget` stayed asynchronous, a check could still finish after the tray had been cleared and put a fresh entry into it. After the blocking call returns, the check of that address is gone and whatever it reported is already in the tray. The cost is that the caller waits for the event the pool is handling at that moment. `pause()` and `stop()` accept the same wait, and the pool's work is probably all non-blocking socket handling, so I consider this acceptable.

A smaller remedy would be to keep the posted verdicts as they are and have the queued part of `mark()` call `remember()` a second time. The final state would be right if `forget` were also awaited, but the stale Dead would still be emitted first and would briefly sit in the table. Comparing timestamps is no better, because `checked` is left to the checker to fill in, so a late verdict looks newer than the mark. Being able to take a verdict back addresses the cause directly.

The tray needs a home that both the callback and the checker's methods can reach. I put it in `TrayPool`, a small subclass of `CheckPool` local to this source file, because `pool_` already points at exactly that object and lives as long as the checks do. `Tray()` performs the downcast in one place, which is safe because the constructor creates nothing else. A mutex guards the deque, since the checks' thread appends while the checker's thread takes and drops.

The notification is posted while the mutex is held. That cannot deadlock, because posting a queued call does not run it, and the checker's thread merely waits a moment if it wakes early. There is one notification per verdict and each takes at most one entry, so the oldest-first order is preserved. After a drop there may be more notifications than entries, and the surplus ones simply find nothing. Taking entries singly also matters when a slot connected to `result` calls `mark()`: the remaining entries are still in the tray, not in a batch already taken out.

The second weakness is in the delivery of remembered verdicts in `check()`. The queued lambda emits every pair in `known` without asking whether its job is still wanted. Suppose A has a fresh verdict, and the window calls `check()` with key 1 at A and then, before the event loop runs, with key 2 at B. Today `result(1, A, ...)` is still emitted, although the signal is documented to concern one of the last call's jobs. With the new lines the lambda looks for key 1 under A in `keys_`, finds no such entry and emits nothing for it.

The same lambda uses a verdict captured when `check()` ran, and a mark may have come in since. I therefore ask the table for the current verdict at delivery and fall back to the captured one when the table has none that is fresh. A channel marked Alive in that gap is no longer told Dead first; it may hear Alive twice, which is harmless. `announce()` needs the membership test too, because it walks a list of keys obtained before the first emission, and a slot that calls `check()` in the middle would otherwise leave the remaining old keys being announced.

The third weakness is in the destructor. It cancels the checks, stops the thread and saves, but verdicts posted and not yet delivered disappear with the checker's pending events. After the blocking cancel no check is left to report, so I empty the tray into the table at that point, stamping each verdict with the clock. This has to come before `thread_.quit()`, because the pool is probably deleted when the thread finishes. I call `table_.put` directly and emit nothing, since signals from an object being destroyed would surprise receivers, and the save that follows makes the save timer pointless.

Some behaviour should deliberately stay put. `known()` right after `mark()` must still give the marked verdict, so `remember()` remains an immediate call, and the mark's own announcement remains queued. `check()` does not touch the tray: a verdict waiting there for an address that the new call lists is still true and will be announced to its new keys. The opening comment has to change, because the tray is now reached directly from the checker's thread and `mark()` now waits as well.

A test for the mark should let a check finish without running the checker's event loop, mark the address with the opposite state, then process events and expect the marked verdict both from `result` and from `known()`. Two `check()` calls in a row, the first with a remembered address, should yield no `result` for the dropped key, and a slot that calls `check()` from `result` should cover the loop in `announce()`. For destruction, a check that finishes while events are held back should have its verdict in the cache file when the next checker loads it.

@@ -1,19 +1,66 @@
 // The checker keeps the table and the keys on its own thread; the pool and
 // its sockets live on the checks' thread and are reached only through queued
-// calls. Cancelling waits for the pool, so that when pause() or stop()
-// returns every connection is closed. The cache file is written a little
-// after the verdicts come in, in one go, and when the checker goes.
+// calls, but for the tray where finished verdicts wait for the checker.
+// Cancelling waits for the pool, so that when pause() or stop() returns every
+// connection is closed; mark() waits too, to take back what a check of its
+// address has found. The cache file is written a little after the verdicts
+// come in, in one go, and when the checker goes.
 #include "health/checker.h"
 
 #include "health/check_pool.h"
 
 #include <QPointer>
 
+#include <deque>
+#include <mutex>
+#include <utility>
+
 namespace health {
 
 namespace {
 
 constexpr std::chrono::seconds SaveDelay{2};
+
+// What a check found out, not yet with the checker.
+struct Found {
+    QString address;
+    Verdict verdict;
+};
+
+// The pool with a tray for its verdicts, where each waits until the checker
+// takes it. take() and drop() may be called from any thread.
+class TrayPool : public CheckPool {
+public:
+    // `arrived` is called on the pool's thread for each verdict put in the tray.
+    TrayPool(std::shared_ptr<Resolver> resolver, Limits limits, const std::function<void()>& arrived)
+        : CheckPool(std::move(resolver), limits, [this, arrived](const QString& address, const Verdict& verdict) {
+              const std::lock_guard lock(mutex_);
+              tray_.push_back({address, verdict});
+              arrived();
+          }) {}
+
+    // The oldest verdict in the tray, if any.
+    std::optional<Found> take() {
+        const std::lock_guard lock(mutex_);
+        if (tray_.empty())
+            return std::nullopt;
+        Found oldest = std::move(tray_.front());
+        tray_.pop_front();
+        return oldest;
+    }
+    // Removes the verdicts on `address` from the tray.
+    void drop(const QString& address) {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(tray_, [&address](const Found& found) { return found.address == address; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<Found> tray_;
+};
+
+// A checker's pool is always a TrayPool.
+TrayPool& Tray(CheckPool* pool) { return static_cast<TrayPool&>(*pool); }
 
 }  // namespace
 
@@ -26,14 +73,17 @@
     saveTimer_.setInterval(SaveDelay);
     connect(&saveTimer_, &QTimer::timeout, this, [this] { table_.save(); });
     const QPointer<Checker> self(this);
-    pool_ =
-        new CheckPool(options.resolver ? options.resolver : SystemResolver(),
-                      Limits{.time = options.timeLimit, .answer = options.answerLimit},
-                      [self](const QString& address, const Verdict& verdict) {
-                          // Runs on the checks' thread: the verdict crosses to the checker's.
-                          QMetaObject::invokeMethod(
-                              self, [self, address, verdict] { self->record(address, verdict); }, Qt::QueuedConnection);
-                      });
+    pool_ = new TrayPool(options.resolver ? options.resolver : SystemResolver(),
+                         Limits{.time = options.timeLimit, .answer = options.answerLimit}, [self] {
+                             // Runs on the checks' thread: the verdict is taken on the checker's.
+                             QMetaObject::invokeMethod(
+                                 self,
+                                 [self] {
+                                     if (const std::optional<Found> found = Tray(self->pool_).take())
+                                         self->record(found->address, found->verdict);
+                                 },
+                                 Qt::QueuedConnection);
+                         });
     pool_->moveToThread(&thread_);
     connect(&thread_, &QThread::finished, pool_, &QObject::deleteLater);
     thread_.setObjectName(QStringLiteral("channel checks"));
@@ -42,6 +92,11 @@
 
 Checker::~Checker() {
     onPool([](CheckPool& pool) { pool.cancel(false); }, true);
+    // Verdicts still in the tray are kept for the next session.
+    while (std::optional<Found> found = Tray(pool_).take()) {
+        found->verdict.checked = clock_();
+        table_.put(found->address, found->verdict);
+    }
     thread_.quit();
     thread_.wait();
     table_.save();
@@ -70,8 +125,11 @@
     QMetaObject::invokeMethod(
         this,
         [this, known = std::move(known)] {
-            for (const auto& [job, verdict] : known)
-                emit result(job.key, job.address, verdict);
+            for (const auto& [job, verdict] : known) {
+                // Another check() or a mark() may have come since.
+                if (keys_.value(job.address).contains(job.key))
+                    emit result(job.key, job.address, table_.fresh(job.address).value_or(verdict));
+            }
         },
         Qt::QueuedConnection);
 }
@@ -94,7 +152,9 @@
 }
 
 void Checker::mark(const QString& address, State state, Reason reason, int status) {
-    onPool([address](CheckPool& pool) { pool.forget(address); }, false);
+    // Waits: after this no check of the address can add to the tray.
+    onPool([address](CheckPool& pool) { pool.forget(address); }, true);
+    Tray(pool_).drop(address);
     const Verdict verdict{state, state == State::Dead ? reason : Reason::None, status, clock_()};
     remember(address, verdict);
     QMetaObject::invokeMethod(
@@ -114,8 +174,12 @@
 }
 
 void Checker::announce(const QString& address, const Verdict& verdict) {
-    for (int key : keys_.value(address))
-        emit result(key, address, verdict);
+    const QList<int> keys = keys_.value(address);
+    for (int key : keys) {
+        // A slot may have called check(), which may no longer list this key.
+        if (keys_.value(address).contains(key))
+            emit result(key, address, verdict);
+    }
 }
 
 }  // namespace health
